The undo tests for the model registration promise more than they check. They say a moved range is one step, but the only move they carry out covers a single row, and copying to the end is not exercised. After やり直し only the model list is compared, so a display screen that missed the redo would go unnoticed, and Ctrl+Z is not pressed. Please cover moving and copying several rows to the end as one step each. Also check that the display, the change announcements and the buttons are right after a redo, and that Ctrl+Z works from the keyboard.

The opening comment states that a range deleted or moved is one step and that the display screen follows. The move behind that claim is `Range(1, 1)`, which is one row marked twice. If a move of several rows were recorded as one history entry per row, a one-row move would still produce exactly one entry and the test would pass. The claim about ranges therefore holds for the deletion but is untested for the move.

The outcome of that move is also checked loosely. `ASSERT_NE(moved, deleted)` only says that the order changed. For a range, the order inside the moved block matters as well, so I want the expected list written out. The models are described m1 to m6, which makes that easy to read.

The redo half has a different gap. After the two Ctrl+Y presses the test compares `Descriptions()` with `moved`, which reads the books and not any screen. If a redo changed the books without telling the display, that comparison would still succeed. Nothing there looks at the announcements or at whether the redo button goes dark once the history is used up.

There is a subtler weakness around the display. Comparing it with `shownAtStart` once everything is undone is satisfied by a display that never refreshed at all, because it would still hold its starting text. I close this by reading the display right after the move and requiring that it differs from `shownAtStart`. This relies on the display refilling itself when the models change. I infer that from the stated purpose of the test and from the books telling their listeners of each change at once; the display's own code still has to be checked for it. The text read there, `shownMoved`, then serves as the expected value after the redo.

For the range cases I put one helper in the fixture, `ExpectOneStep`, which takes the action's radio button, the rows and the expected list. It carries the action out, undoes once, redoes once, and checks the list, `SwkMdlCount`, the announcements and the buttons on the way. It also compares the display after the redo with what it showed after the action. The alternative is to widen the existing `Range(1, 1)` to two rows, but that would give up the single-row move, which is worth keeping. Two separate tests also mean that each action starts on a freshly opened registration, so marks or scrolling left by an earlier action cannot interfere.

Take the move of rows 2 to 4 as an example. The expected list is m1, m5, m6, m2, m3, m4, because the range goes after the last model in its own order. One undo must give m1 to m6 again and leave the undo button disabled. If the program stored three entries, the first undo would restore only part of the order and the button would stay enabled, so both checks would fail. The present single-row move of m1 would notice neither.

Copying rows 2 and 3 gives m1 to m6 followed by m2 and m3, and the count becomes 8. This case matters because the length of the list changes: undo has to bring `SwkMdlCount` back to 6, and redo has to raise it to 8 again. Comparing the count with the size of the expected list catches an array and a count that drift apart. The undo and the redo should each announce the models once, so the helper expects two announcements counted from just after the action.

On the second visit I count the announcements of the two Ctrl+Y presses with an `Announced` of their own, created just before the keys. Reusing the earlier instance would mix in the two undos made by button. After the redo checks, two Ctrl+Z presses go to whichever control has the focus and must restore `start` and `shownAtStart` and disable the undo button. The screen labels its undo button with that shortcut, so this is behaviour a user is already promised. The check that `modelNumber` is empty stays last and now covers all four key presses.

The helper's check that the undo button is disabled after one undo only holds when the action is the first in the history, so its comment says so. The opening comment of the tests should mention copying and both directions too. No program code changes, and the existing checks all stay. Moves and copies in front of a chosen model need a target click as well, so I leave them out of this work.

@@ -1,5 +1,6 @@
-// 元に戻す / やり直し on the model registration: a range deleted or moved is one
-// step, the display screen follows, and the history outlives the screen.
+// 元に戻す / やり直し on the model registration: a range deleted, moved or copied is
+// one step, the display screen follows both ways, and the history outlives the
+// screen.
 
 #include "screens/announced.h"
 #include "screens/models/model_fixture.h"
@@ -30,6 +31,28 @@
         for (int r = 1; r < grid.RowCount(); ++r) out += grid.Cell(mdl_grid::kComnt, r) + ",";
         return out;
     }
+    // Carries `action` out on rows from .. to as the first step of the history, which must give
+    // `after`; one undo then brings the old list back and one redo gives `after` again.
+    void ExpectOneStep(ui::RadioButton& action, int from, int to,
+                       const std::vector<std::string>& after) {
+        const auto before = Descriptions();
+        Click(action);
+        Range(from, to);
+        Click(reg().actionButton);
+        ASSERT_EQ(Descriptions(), after);
+        const std::string shown = DisplayedDescriptions();
+        const Announced announced(state.books);
+        Click(reg().undoButton);
+        EXPECT_EQ(Descriptions(), before);
+        EXPECT_EQ(books().SwkMdlCount, static_cast<int>(before.size()));
+        EXPECT_FALSE(reg().undoButton.Enabled());
+        Click(reg().redoButton);
+        EXPECT_EQ(Descriptions(), after);
+        EXPECT_EQ(books().SwkMdlCount, static_cast<int>(after.size()));
+        EXPECT_EQ(DisplayedDescriptions(), shown);
+        EXPECT_EQ(announced.Count(morvane::Changed::Models), 2);
+        EXPECT_FALSE(reg().redoButton.Enabled());
+    }
 };
 
 TEST_F(ModelUndoTest, ARangeDeletedAndAMoveAreEachOneStep) {
@@ -49,6 +72,9 @@
     Click(reg().actionButton);
     const auto moved = Descriptions();
     ASSERT_NE(moved, deleted);
+    // The display must have followed so far, or comparing it after the undos would prove nothing.
+    const std::string shownMoved = DisplayedDescriptions();
+    ASSERT_NE(shownMoved, shownAtStart);
 
     // Counts announcements from this point on, so only the two undos add to the Models count.
     const Announced announced(state.books);
@@ -69,10 +95,29 @@
     ASSERT_NE(reg().Focused(), nullptr);
     // Ctrl+Y is pressed twice on whichever field has focus; the two presses redo the delete and
     // then the move.
+    const Announced redone(state.books);
     PressKey(*reg().Focused(), ui::LetterKey('Y'), ui::Ctrl);
     PressKey(*reg().Focused(), ui::LetterKey('Y'), ui::Ctrl);
     EXPECT_EQ(Descriptions(), moved);
+    EXPECT_EQ(DisplayedDescriptions(), shownMoved);
+    EXPECT_EQ(redone.Count(morvane::Changed::Models), 2);
+    EXPECT_FALSE(reg().redoButton.Enabled());
+    // Ctrl+Z takes both back in the same way.
+    PressKey(*reg().Focused(), ui::LetterKey('Z'), ui::Ctrl);
+    PressKey(*reg().Focused(), ui::LetterKey('Z'), ui::Ctrl);
+    EXPECT_EQ(Descriptions(), start);
+    EXPECT_EQ(DisplayedDescriptions(), shownAtStart);
+    EXPECT_FALSE(reg().undoButton.Enabled());
     EXPECT_EQ(reg().modelNumber.Text(), "");  // the keys reached no field
+}
+
+TEST_F(ModelUndoTest, SeveralRowsMovedToTheEndAreOneStep) {
+    ExpectOneStep(reg().moveToEndAction, 2, 4, {"m1", "m5", "m6", "m2", "m3", "m4"});
+}
+
+TEST_F(ModelUndoTest, SeveralRowsCopiedToTheEndAreOneStep) {
+    ExpectOneStep(reg().copyToEndAction, 2, 3,
+                  {"m1", "m2", "m3", "m4", "m5", "m6", "m2", "m3"});
 }
 
 }  // namespace
